When a position check in the layout tests fails, the message gives only the length of the control's name. In the fixture window root, left, fill and tabs all have four letters, so the message does not say which control is misplaced. Failures should name the control and the situation being checked.

The tests for resizing, zero width, tabs, tiles and scrolling also look at only one to three controls or a single coordinate. They should check the neighbouring controls too, along with a taller window, undoing a resize and hide, reselecting the first tab page and a wider tile grid.

The fixture's Pos looks a control up by name and, when the lookup fails, streams "no control " followed by std::wstring(name).size(). The loop in PlacesTheFixtureWindow does the same after each EXPECT_EQ, and its comment says that the length is there to tell the cases apart. It cannot do that. In that table root, left, fill and tabs all have length 4, right and page0 have length 5, and middle and shared have length 6. Only top and floater are identified by their length.

The length was probably chosen because a wide string does not go cleanly into a narrow stream. In a GoogleTest assertion, however, the text after the macro goes into a testing::Message, and that class has its own overload for const wchar_t*, which converts the string to UTF-8. The name can therefore be streamed directly. I need no conversion helper, and std::wstring is no longer needed in these messages.

The second weakness is how little the other tests compare. After hiding middle and widening the client to 500, only shared and fill are checked. If right kept its old place, or tabs failed to widen, those two assertions could still pass. The zero-width test looks only at the width of left, so it would accept a row in which left has the correct width but overlaps fill.

Both problems have the same remedy, which is one fixture method that takes a list of names with expected rectangles and compares each of them through Pos. The table in PlacesTheFixtureWindow already has this shape but is local to that test. Moving the shape into the fixture makes a full check as cheap to write as a single one, and it keeps the failure text in one place.

A shared method has one drawback: GoogleTest reports the line inside the method, not the line of the caller. Several tests will now compare positions more than once, so the control's name alone would be ambiguous. I therefore pass a short description of the situation as well, and the message reads like "fill after hiding middle and widening". Wrapping each call in SCOPED_TRACE would also work, but it costs an extra statement and a scope at each call, and it is easy to forget.

For the parameter I use std::initializer_list of a small struct nested in the fixture. The calls can then keep the nested braces that the present table uses, and no container is needed. The header for it has to be included explicitly. A control that is missing still produces the "no control" failure first and is then compared as an empty Rect, just as in the present loop.

The expected numbers have to follow from arithmetic that the tests already establish. In the 400x300 window 165 pixels remain for middle and shared. The minimum of 50 for shared is set aside, and the other 115 split into 57 and 58, which gives heights of 57 and 108. One window size is thin evidence for that rule, because a layout could meet it with the wrong treatment of extra space.

A 400x400 client tests the rule again. The remaining height becomes 265, and 215 is left after the minimum. That splits into 107 for middle and 108 for shared, so middle runs from 55 to 162. After the 5-pixel gap shared runs from 167 to 325, a height of 158, and tabs follows at 330 to 390. Today no check covers this window. With the new test, a layout that gave all the extra height to one of the two controls would fail with that control's name.

For the resized window, take a layout that moves fill correctly but leaves right at 324 to 384. The present assertions compare only shared and fill, so they pass. In the new list right must be at 424 to 484, so the test fails and says "right after hiding middle and widening". The list also has tabs reaching 490, while page0 keeps its 30-pixel width at 12 to 42. I leave floater out of that list, because how a floating control responds to a resize still has to be checked.

The same test is a good place to go back. Making middle visible again and restoring the client to 400x300 should give the first rectangles again, since the layout should depend on its current inputs and not on the path that led there. A stale size kept from the hidden state would show up here and in none of the present assertions.

In the zero-width test I keep the GetWidth assertion, because it states the result that the comment derives. Beside it I add the whole row: left ends at 165, fill runs from 165 to 320, and right stays at 324 to 384. This shows that the two shares meet without a gap or an overlap.

For the tabs, I also want the selection to be 1 after the refused SelectItem(2), and page1 to report itself visible. Selecting index 0 again should then hide page1 and put page0 back at 12 to 42, which is its own width and not the full width that page1 had. That return trip matters because a tab that showed pages but never hid them on the way back would pass the present checks.

The tile test skips c1, so a fault confined to the middle column goes unnoticed. I check all four cells and the grid itself, then widen the client to 600. Three columns give cells 200 pixels wide, while the rows stay 20 high because the item size fixes that, so c3 moves from 0..100 to 0..200 across and stays at 20 to 40 down. This separates the width that is computed from the height that is given.

In the scrolling test, the check at offset 50 reads only the top of r0. Comparing r0 and r9 as whole rectangles at offsets 0, 50 and 200 shows that both ends of the list move together and keep their height and width. At offset 50, r0 is at -50 to -20 and r9 at 220 to 250, since r9 starts at 270. The width still uses barWidth, so the tie to the scroll bar's thickness remains. The wheel assertions that follow start from the bottom position as before, so they need no change.

@@ -2,6 +2,7 @@
 // tabs, tiles, floating controls and scrolling.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/uikit/UIlib.h"
@@ -25,9 +26,18 @@
     }
     Rect Pos(const wchar_t* name) {
         CControlUI* control = manager.FindControl(name);
-        // The failure message streams the name's length rather than the wide name itself.
-        EXPECT_TRUE(control) << "no control " << std::wstring(name).size();
+        // A gtest message takes a wide C string and prints it as UTF-8.
+        EXPECT_TRUE(control) << "no control " << name;
         return control ? control->GetPos() : Rect{};
+    }
+    struct ExpectedPos {
+        const wchar_t* name;
+        Rect pos;
+    };
+    // A failure is reported at the line in here, so the message names the control and, through
+    // `when`, the situation the caller checks.
+    void ExpectPositions(const char* when, std::initializer_list<ExpectedPos> expected) {
+        for (const ExpectedPos& e : expected) EXPECT_EQ(Pos(e.name), e.pos) << e.name << " " << when;
     }
     CPaintManagerUI manager;
 };
@@ -54,17 +64,26 @@
     // tabs 60 and three 5-pixel gaps 15, leaving 165. middle gets 57 (55..112) and shared gets 108
     // (117..225), its 50-pixel minimum plus 58. page0 sits inside the tabs' 2-pixel inset, and
     // floater keeps its own position.
-    struct Case {
-        const wchar_t* name;
-        Rect expected;
-    } cases[] = {
-        {L"root", {0, 0, 400, 300}},      {L"top", {10, 10, 390, 50}},    {L"left", {10, 10, 110, 50}},
-        {L"fill", {110, 10, 320, 50}},    {L"right", {324, 10, 384, 50}}, {L"middle", {10, 55, 390, 112}},
-        {L"shared", {10, 117, 390, 225}}, {L"tabs", {10, 230, 390, 290}}, {L"page0", {12, 232, 42, 288}},
-        {L"floater", {300, 5, 350, 25}},
-    };
-    // On failure, the name's length is printed to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(Pos(c.name), c.expected) << std::wstring(c.name).size();
+    ExpectPositions("at 400x300", {{L"root", {0, 0, 400, 300}},
+                                   {L"top", {10, 10, 390, 50}},
+                                   {L"left", {10, 10, 110, 50}},
+                                   {L"fill", {110, 10, 320, 50}},
+                                   {L"right", {324, 10, 384, 50}},
+                                   {L"middle", {10, 55, 390, 112}},
+                                   {L"shared", {10, 117, 390, 225}},
+                                   {L"tabs", {10, 230, 390, 290}},
+                                   {L"page0", {12, 232, 42, 288}},
+                                   {L"floater", {300, 5, 350, 25}}});
+}
+
+TEST_F(LayoutFixture, SharesExtraHeightAboveTheMinimum) {
+    Build(kVerticalLayout, {400, 400});
+    // 100 more pixels leave 265 for middle and shared. shared's minimum of 50 comes off first, and
+    // the other 215 split into 107 for middle and 108 for shared, which is then 158 high.
+    ExpectPositions("at 400x400", {{L"top", {10, 10, 390, 50}},
+                                   {L"middle", {10, 55, 390, 162}},
+                                   {L"shared", {10, 167, 390, 325}},
+                                   {L"tabs", {10, 330, 390, 390}}});
 }
 
 TEST_F(LayoutFixture, FollowsResizeAndHiddenControls) {
@@ -74,9 +93,25 @@
     manager.UpdateLayout();
     // With middle hidden, its 57 pixels and one 5-pixel gap go to shared, which now starts at 55.
     // The wider client moves the right edge to 490.
-    EXPECT_EQ(Pos(L"shared"), (Rect{10, 55, 490, 225}));
     // right now starts at 500-10-6-60=424, so fill ends 4 pixels before it, at 420.
-    EXPECT_EQ(Pos(L"fill"), (Rect{110, 10, 420, 50}));
+    // left and page0 keep their fixed widths.
+    ExpectPositions("after hiding middle and widening", {{L"root", {0, 0, 500, 300}},
+                                                         {L"top", {10, 10, 490, 50}},
+                                                         {L"left", {10, 10, 110, 50}},
+                                                         {L"fill", {110, 10, 420, 50}},
+                                                         {L"right", {424, 10, 484, 50}},
+                                                         {L"shared", {10, 55, 490, 225}},
+                                                         {L"tabs", {10, 230, 490, 290}},
+                                                         {L"page0", {12, 232, 42, 288}}});
+    // Undoing both changes brings the first positions back.
+    manager.FindControl(L"middle")->SetVisible(true);
+    manager.SetClientSize({400, 300});
+    manager.UpdateLayout();
+    ExpectPositions("after showing middle and narrowing", {{L"fill", {110, 10, 320, 50}},
+                                                           {L"right", {324, 10, 384, 50}},
+                                                           {L"middle", {10, 55, 390, 112}},
+                                                           {L"shared", {10, 117, 390, 225}},
+                                                           {L"tabs", {10, 230, 390, 290}}});
 }
 
 TEST_F(LayoutFixture, NegativeFixedSizeIsIgnored) {
@@ -90,6 +125,9 @@
     // Width 0 lets left share the row with fill: 380 minus right's 70 with padding leaves 310, so
     // each gets 155.
     EXPECT_EQ(Pos(L"left").GetWidth(), 155);
+    // The two shares meet at 165, and right stays where it was.
+    ExpectPositions("with left sharing the row",
+                    {{L"left", {10, 10, 165, 50}}, {L"fill", {165, 10, 320, 50}}, {L"right", {324, 10, 384, 50}}});
 }
 
 TEST_F(LayoutFixture, TabShowsOnlyTheSelectedPage) {
@@ -102,8 +140,16 @@
     EXPECT_FALSE(tabs->SelectItem(2));
     manager.UpdateLayout();
     EXPECT_FALSE(manager.FindControl(L"page0")->IsVisible());
+    EXPECT_TRUE(manager.FindControl(L"page1")->IsVisible());
+    EXPECT_EQ(tabs->GetCurSel(), 1);
     // The shown page fills the tab inside its 2-pixel inset.
-    EXPECT_EQ(Pos(L"page1"), (Rect{12, 232, 388, 288}));
+    ExpectPositions("with page1 selected", {{L"tabs", {10, 230, 390, 290}}, {L"page1", {12, 232, 388, 288}}});
+    // Going back hides page1 again, and page0 takes its own 30-pixel width.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    manager.UpdateLayout();
+    EXPECT_TRUE(manager.FindControl(L"page0")->IsVisible());
+    EXPECT_FALSE(manager.FindControl(L"page1")->IsVisible());
+    ExpectPositions("with page0 selected again", {{L"page0", {12, 232, 42, 288}}});
 }
 
 TEST_F(LayoutFixture, TileLayoutFillsRowsOfColumns) {
@@ -113,10 +159,19 @@
         {300, 100});
     // Three columns over 300 pixels make each cell 100 wide, and the item size fixes each row at
     // 20 high.
-    EXPECT_EQ(Pos(L"c0"), (Rect{0, 0, 100, 20}));
-    EXPECT_EQ(Pos(L"c2"), (Rect{200, 0, 300, 20}));
     // The fourth control wraps to the second row.
-    EXPECT_EQ(Pos(L"c3"), (Rect{0, 20, 100, 40}));
+    ExpectPositions("at 300 wide", {{L"grid", {0, 0, 300, 100}},
+                                    {L"c0", {0, 0, 100, 20}},
+                                    {L"c1", {100, 0, 200, 20}},
+                                    {L"c2", {200, 0, 300, 20}},
+                                    {L"c3", {0, 20, 100, 40}}});
+    // Twice the width doubles the cells but leaves the columns and the row height alone.
+    manager.SetClientSize({600, 100});
+    manager.UpdateLayout();
+    ExpectPositions("at 600 wide", {{L"c0", {0, 0, 200, 20}},
+                                    {L"c1", {200, 0, 400, 20}},
+                                    {L"c2", {400, 0, 600, 20}},
+                                    {L"c3", {0, 20, 200, 40}}});
 }
 
 TEST_F(LayoutFixture, ScrollingContainerMovesItsChildren) {
@@ -134,12 +189,14 @@
     int barWidth = list->GetVerticalScrollBar()->GetThickness();
     EXPECT_EQ(barWidth, 12);
     // The 12-pixel bar narrows each row to 188 pixels.
-    EXPECT_EQ(Pos(L"r0"), (Rect{0, 0, 200 - barWidth, 30}));
+    int rowRight = 200 - barWidth;
+    ExpectPositions("before scrolling", {{L"r0", {0, 0, rowRight, 30}}, {L"r9", {0, 270, rowRight, 300}}});
+    // The first and the last row move up together and keep their size.
     list->SetScrollPos({0, 50});
-    EXPECT_EQ(Pos(L"r0").top, -50);
+    ExpectPositions("scrolled by 50", {{L"r0", {0, -50, rowRight, -20}}, {L"r9", {0, 220, rowRight, 250}}});
     list->ScrollToBottom();
     // At the bottom the position is 200, so r9, which starts at 270, shows at 70..100.
-    EXPECT_EQ(Pos(L"r9"), (Rect{0, 70, 200 - barWidth, 100}));
+    ExpectPositions("at the bottom", {{L"r0", {0, -200, rowRight, -170}}, {L"r9", {0, 70, rowRight, 100}}});
     // A notch moves the desktop's usual step: the 100 pixels shown to the
     // power of two thirds, 22, whatever the bar's line size.
     manager.OnScrollWheel({10, 10}, 120);
